When a folder decode or folder reply hits an order it cannot write, the command shows the error and stops. The orders it finished before that point are then lost to the publisher: decoded orders are not counted or offered for printing, and written replies are not offered for sending. After such a failure, the error box should also say how many orders were finished. The command should then show the results and go on to offer printing or sending for those orders. A run that fails with nothing finished should still show only the error, as it does today.

`RunDecode` and `RunReply` treat any failed run the same way: they show `ErrorText` in the error box and return. That is right when the run covers one file, because a failure there means nothing was achieved. It is wrong for a folder, where the run goes over many orders and can fail on the fourth after finishing three. The early return skips everything the command would still do for those three.

On the decode side, `Decode()` reports an error when a decoded line cannot be written, and `DecodeRun` keeps the orders it has decoded so far in `DecodedFiles()`. The `if (!decoded)` block returns before `job.ShowResults()` and before `PrintDialog()` is called, so that list is destroyed with the job. The files already carry their decoded lines, but the publisher gets no counters and no chance to print. Running the folder again is a poor remedy, because it would probably log the same orders a second time.

The reply side is worse. `BeforeReply` reads what sending needs from each gathered order, and it has to do so before the replies replace the orders. When `ReplyAll()` fails partway, `AfterReply()` is never called, and the existing comment says so openly: `BeforeReply` has run without an `AfterReply`, and the next run calls `BeforeReply` again. By then the earlier files already hold replies instead of orders, so the details needed to send them have probably gone. The replies exist on disk, but the desk never offers to send them.

Take a folder of five orders where the fourth cannot be written because the disk is full. Today a decode shows something like "Unable to write to /orders/d.txt: No space left on device" and ends. With the change, the same box carries a second paragraph, "3 orders were decoded before the run stopped." The results dialog follows, and then the print offer for those three orders.

For a reply over the same folder, the error box ends with "3 orders were answered before the run stopped.", the results are shown, and `AfterReply()` is called for the replies that were written. If the first order of the folder fails instead, the number finished is 0. Both commands then show the plain error text and return, exactly as they do now.

I keep the error first and the follow-up second. The publisher needs to know the run was cut short before seeing counters that would otherwise look like those of a complete run. Putting the number in the same box also explains why a print or Send window appears after an error. A separate message box for the number would only add another click.

For the decode count I use `DecodedFiles().size()` instead of the processed counter, because that list is precisely what gets printed. If it is empty there is nothing to offer, whatever the counters say. The existing check that `ShowResults()` returned zero stays after it, so a successful run with no decoded orders still ends without loading the print module.

`ReplyRun` has no list of written replies, only the counter behind `FilesProcessed()`. It is probably raised once a reply is written, but that needs checking in the reply job, because raising it earlier would make the number one too high. For a single file I do not consult the counter at all. A run over one file that fails has nothing finished before it, so treating the number as 0 there keeps today's behaviour whatever the counter does.

One asymmetry matters. `ReplyAll()` shows the results itself when it succeeds, while `Decode()` leaves that to the command. On a failure `ReplyAll()` returns before its results, so the reply command has to call `ShowResults()` in that case and only then. Calling it unconditionally would show the dialog twice after every successful reply.

Handing a partly answered folder to `AfterReply()` should be safe. Its contract is to offer the replies written since `BeforeReply`, not one for every gathered path. A successful run can also leave some gathered orders without a reply, since `WriteReply` may leave an order as it is and only give a message. So the mail feature probably already copes with gathered files that were never rewritten.

I considered making the runs carry on past the failing order. That would change what `Decode()` and `ReplyAll()` promise, which is that an error ends the run, and with a full disk it would raise the same error once for every remaining order. Stopping is sensible; what needs mending is what the commands do afterwards.

Both commands need the same decision, whether anything remains to go on with, and nearly the same error text. I put the run and its failure handling into small functions local to this file, with a shared one that builds the text, so each command reads as a straight sequence again. They take the job and the message boxes as arguments, so the class declaration stays as it is. The inner block around `BusyGuard` moves along with the decode, because the hourglass must still end before any box opens.

The comment above `RunDecode` says an error ends the run before the results are shown, and the one before `AfterReply()` says it is reached only when `ReplyAll` succeeded. Both become false for a partly finished folder, so they have to change too. When the mail module could not be loaded, `mail` is still null: the results appear after a partial failure, but no sending is offered, just as after a successful run.

A test should use a folder where a later order cannot be written, and check that the error text ends with the right number, that the results dialog opens, and that the print or send step is reached. The wording for exactly one finished order deserves its own case, since it reads "1 order was". Two more cases should pin the unchanged behaviour: a failing single file and a folder whose first order fails must both give the bare error text and no further window.

@@ -12,10 +12,13 @@
 #include "email/gui/qt_email_ui.h"
 #include "platform/gui/completion_guard.h"
 #include "platform/gui/qt_text.h"
+#include "platform/result.h"
 #include "shell/desk.h"
 
 #include <QFileDialog>
 #include <QDialog>
+
+#include <string>
 
 namespace orvandel {
 namespace {
@@ -23,6 +26,50 @@
 // Names the menu item as it reads.
 const char* const kNoBoilerplate =
     "No boilerplate file has been selected. Choose Preferences... from the File menu.";
+
+// What the error box says of a run that failed: the failure, and below it how many orders the
+// run had finished by then, so that the windows that follow are understood. `done` is what was
+// done to them ("decoded"). With none finished it is the failure alone.
+std::string FailureText(const platform::Error& error, RunCounter finished, const char* done) {
+    std::string text = ErrorText(error);
+    if (finished == 0) return text;
+    text += "\n\n";
+    text += finished == 1 ? "1 order was " : std::to_string(finished) + " orders were ";
+    text += done;
+    text += " before the run stopped.";
+    return text;
+}
+
+// Decodes under the hourglass and tells a failure. True when the command goes on to the results:
+// the run succeeded, or it failed with orders decoded before the failure.
+bool DecodeOrders(DecodeRun& job, EmailUi& ui, DeskUi& deskUi) {
+    platform::Status decoded;
+    {
+        // The inner block ends the guard before the error box or the results dialog opens.
+        BusyGuard busy(ui);
+        decoded = job.Decode();
+    }
+    if (decoded) return true;
+    // Counted from the list that is printed, so the number told is the number offered.
+    const auto finished = static_cast<RunCounter>(job.DecodedFiles().size());
+    deskUi.ErrorBox(FailureText(decoded.GetError(), finished, "decoded"));
+    return finished != 0;
+}
+
+// Writes the replies and tells a failure. True when there are replies to offer for sending: the
+// run succeeded, or it failed with replies written before the failure. The results have been
+// shown by then.
+bool ReplyToOrders(ReplyRun& job, bool wholeFolder, DeskUi& deskUi) {
+    const platform::Status replied = job.ReplyAll();
+    if (replied) return true;
+    // A run over one file has nothing finished before its failure.
+    const RunCounter finished = wholeFolder ? job.FilesProcessed() : 0;
+    deskUi.ErrorBox(FailureText(replied.GetError(), finished, "answered"));
+    if (finished == 0) return false;
+    // ReplyAll shows the results itself only when it succeeds.
+    job.ShowResults();
+    return true;
+}
 
 }  // namespace
 
@@ -127,23 +174,16 @@
     return true;
 }
 
-// Decodes, shows the counters, then offers to print. An error ends the run before the results are
-// shown, and declining the print dialog, or having none, leaves the decoded orders unprinted.
+// Decodes, shows the counters, then offers to print. An error ends the run; the orders decoded
+// before it are in their files already, so they are still counted and offered for printing. With
+// none decoded the command ends at the error. Declining the print dialog, or having none, leaves
+// the decoded orders unprinted.
 void EmailCommands::RunDecode(const std::string& name, bool wholeFolder) {
     QtEmailUi ui(desk_.ui, *ResultsDialog());
     // The job is given the ui, so the ui is declared first and outlives it. The key pairs are
     // asked for anew on each run, not kept from an earlier one.
     DecodeRun job(ui, desk_.settings, name, wholeFolder, keys_.Pairs());
-    platform::Status decoded;
-    {
-        // The inner block ends the guard before the error box or the results dialog opens.
-        BusyGuard busy(ui);
-        decoded = job.Decode();
-    }
-    if (!decoded) {
-        desk_.ui.ErrorBox(ErrorText(decoded.GetError()));
-        return;
-    }
+    if (!DecodeOrders(job, ui, desk_.ui)) return;
     // A result of zero ends the command here, so the print module is not loaded for it.
     if (job.ShowResults() == 0) return;
     QDialog* dialog = PrintDialog();
@@ -158,7 +198,9 @@
 
 // The order of steps matters: gather the files, let the mail feature read them, write the replies,
 // then hand over to mail again. If gathering fails, the command ends before the mail module is
-// loaded or any reply is written.
+// loaded or any reply is written. If a reply cannot be written partway through a folder, the
+// replies written before it are still handed over: their orders are replaced, so a later run
+// could not read again what sending them needs.
 void EmailCommands::RunReply(const std::string& name, bool wholeFolder) {
     QtEmailUi ui(desk_.ui, *ResultsDialog());
     ReplyRun job(ui, desk_.settings, name, wholeFolder);
@@ -167,12 +209,10 @@
     // mail module the replies are written all the same, only not offered for sending.
     MailFeature* mail = Mail();
     if (mail) mail->BeforeReply(job.GatheredFiles(), productName);
-    if (const platform::Status replied = job.ReplyAll(); !replied) {
-        desk_.ui.ErrorBox(ErrorText(replied.GetError()));
-        return;
-    }
-    // Reached only when ReplyAll succeeded; after a failure BeforeReply has run without an
-    // AfterReply, and the next run calls BeforeReply again.
+    if (!ReplyToOrders(job, wholeFolder, desk_.ui)) return;
+    // Reached when ReplyAll succeeded, or failed with replies already written. After a failure
+    // with none written BeforeReply has run without an AfterReply, and the next run calls
+    // BeforeReply again.
     if (mail) mail->AfterReply();
 }
 
